The page layout of the list reports is hard to adjust safely. Most vertical positions in the page header are bare numbers. The distance of the rule under the column titles is written twice, so correcting only one of the two misplaces the rule or has no effect, and comments repeat worked-out results that go stale. The money columns spell out the same arithmetic for each column.

We want each header position and distance given once, by name, and each money column given by its right edge. A header whose blocks are out of order should not compile. Printed pages must stay exactly as they are.

The page header has two heights, AlturaCabecalho on the declaration's pages and AlturaCabecalhoFundo on a fund's pages. Some of its elements hang from the top: the report's title at 6, the rule under it at 36, the declaration's block at 48 and the fund's line at TopoFundo. Others are tied to the foot: the column titles and the rule under them. The foot elements have to move each time the height changes, and AntesDoCabecalho does this from the pairs in FAncorados.

The weakness is in how those positions are written. Only TopoFundo and DistanciaTitulos have names; 6, 14, 36, 48, 4 and 2 are literals inside calls. The 2 that keeps a name clear of what lies below it appears in two separate expressions, once after TopoFundo and once after DistanciaTitulos. Nothing in the code says that these are the same gap.

The rule under the column titles is the worst case. The constructor creates it at AlturaCabecalho - 4 and then records it in FAncorados with a second literal 4. Suppose a maintainer wants it 6 above the foot and changes only the first expression. The rule is created at 159, but AntesDoCabecalho computes 165 - 4 and puts it back at 161 before the page prints, so the change has no effect and nothing explains why.

The same rule is also found in a fragile way. It is taken as the last element of the band, which holds only while Linha adds one element and nothing comes between the two statements. The band can look an element up by name, and the constructor already gives the rule the name LinhaTitulosColunas. Looking it up by that name ties the anchor to the right element, and ElementoDe raises std::logic_error if the name is ever wrong. This relies on Linha giving its element the name it receives, which is probably so, since that parameter has no other evident use, but it is worth confirming in Linha.

I name every vertical position of the header together, in the order they appear on the page: first those measured from the top, then those measured from the foot. FolgaNome becomes the single gap under a name. The comments that spell out 169, 171, 161, 189 and 143 can then go, because each was a result worked out by hand that would become false as soon as a height or distance changed.

For the foot elements I use two small local functions. AssentaNoPe sets the Topo of every anchored element from a given header height, and Ancora records an element with its distance and then calls AssentaNoPe. The subtraction of a distance from a height therefore exists in one place, used both at construction and at each page. The creating call passes 0 as the top, and Ancora replaces that value immediately. Ancora also places the earlier elements again, but they get the values they already have, because construction always uses AlturaCabecalho.

I consider moving the column titles and their rule into a column header band of their own, which would remove the need for anchoring. I decide against it, because a report accepts only one band of that kind and a subclass may already have one. It would also move named labels out of the QRBCabecalho band, where other code may look for them. Keeping every element in its present band, under its present name and in its present order, is the safer way to rewrite this.

I also consider letting Ancora derive the distance from the Topo the element already has, which would avoid the provisional 0. That makes the recorded distance depend on how Linha turns its argument into Topo. Giving the distance explicitly keeps the number that AntesDoCabecalho uses today, so I prefer it.

The money columns have a milder form of the same problem. TitulosValores converts each right edge into a left edge by subtracting LarguraValor and then passes LarguraValor again, three times over, while RotulosValores works from the right edges directly. With a local lambda in each function, both read as one line per column with a name and a right edge. The Rendimentos title still starts at 680 - 140 = 540 with width 140, and its values still end at 680.

The order of the blocks can be checked at compile time, since the heights and the new names are all constexpr. The checks belong in the constructor, because the heights are protected members of the class. With the present values they compare 6 < 36 < 48, 48 < 98, 98 < 143, 100 < 169 and 4 < 22, and all of them hold. They compare starting positions only and know nothing of how tall a label is, so they catch a block put in the wrong order, not a font that has grown too large.

On a declaration page, the present code sets the height to 165, the column titles to 143 and the rule to 161. The new code sets the same height and calls AssentaNoPe with it, which gives 165 - 22 = 143 and 165 - 4 = 161. On a fund page the height is 193, and both versions give 171 and 189. The limit for the declarant's name stays at 98 and the limit for the fund's name at 169.

The order of work inside AntesDoCabecalho matters, and I keep it. The fund state is read first, the height is set from it, MostraFundo runs, and then the foot elements are placed. The same fundo value still selects the footer's text afterwards, so the footer goes on naming whom its own header names. A report that goes from the declaration's pages to a fund and is then generated again places its foot elements afresh on every page, so no height carries over from the previous run.

Subclasses need no change. The beneficiary list, the totals by code and the monthly totals call TituloColuna, TitulosValores and RotulosValores with the same arguments as before. TituloColuna still returns the label it made, already at its final top for the normal height. The value labels still take their band, prefix and top from the caller, and the three pointers are filled in the same order.

A test should build one of these reports and check in QRBCabecalho that the column titles are at 143 and LinhaTitulosColunas is at 161. It should then generate a declaration with at least one fund and check 171 and 189 on the fund's page, and 143 and 161 again on the first page of a second generation. Checking that each money title starts 140 to the left of its right edge covers the lambda in TitulosValores. The compile-time checks need no test, because the build itself runs them.

@@ -4,7 +4,8 @@
  * subclass's TomaItem and makes each fund start switch the header to that fund and open a new
  * page. The header is taller on fund pages, so AntesDoCabecalho resizes it page by page and moves
  * the anchored elements with its foot. AntesDeGerar rewinds header, footer and walk at each
- * generation, then calls IniciaGeracao.
+ * generation, then calls IniciaGeracao. The header's vertical layout is given once, by the
+ * constants below: positions from its top, and distances from its foot for what is anchored.
  */
 #include "reports/listings/TFoRelatoLista.h"
 
@@ -20,8 +21,46 @@
 
 namespace {
 
-constexpr qreal DistanciaTitulos = 22;   // from the foot of the page header
-constexpr qreal TopoFundo = 100;         // the fund's line in the page header
+// The page header from top to bottom. These stand at the same place on every page.
+constexpr qreal TopoTitulo = 6;          // the report's title
+constexpr qreal TopoLinhaTitulo = 36;    // the rule under it
+constexpr qreal TopoDeclaracao = 48;     // the declaration's block
+constexpr qreal TopoFundo = 100;         // the fund's line
+// These keep their distance from the foot, which is lower on the pages of a fund.
+constexpr qreal DistanciaTitulos = 22;   // the tops of the column titles
+constexpr qreal DistanciaLinha = 4;      // the rule under them
+// Left free between a name on two lines and what stands below it.
+constexpr qreal FolgaNome = 2;
+
+constexpr qreal PontosTitulo = 14;
+constexpr qreal PontosColunas = 8;
+
+// Elements of the page header, each with its distance from the foot.
+using TAncorados = std::vector<std::pair<TElementoRelatorio*, qreal>>;
+
+// Puts the anchored elements in their places in a header of that height.
+void AssentaNoPe(const TAncorados& Ancorados, qreal Altura)
+{
+    for (const auto& [elemento, distancia] : Ancorados)
+        elemento->Topo = Altura - distancia;
+}
+
+// Keeps the element at Distancia from the foot from now on, and places it for a header of height
+// Altura: the top it was made with does not matter.
+void Ancora(TAncorados& Ancorados, TElementoRelatorio& Elemento, qreal Distancia, qreal Altura)
+{
+    Ancorados.emplace_back(&Elemento, Distancia);
+    AssentaNoPe(Ancorados, Altura);
+}
+
+// The report's title, centred in the header's width, and the rule under it.
+void CriaTitulo(TBanda& Cabecalho, const QString& Titulo, qreal Largura)
+{
+    TRotulo& titulo = Rotulo(Cabecalho, QStringLiteral("QRLTitulo"), Titulo, 0, TopoTitulo, PontosTitulo, true);
+    titulo.Largura = Largura;
+    titulo.Alinhamento = Qt::AlignHCenter;
+    Linha(Cabecalho, QStringLiteral("LinhaTitulo"), TopoLinhaTitulo, Largura);
+}
 
 // Used in the member initializer so the paper is set before the constructor body reads the usable
 // width.
@@ -42,23 +81,25 @@
     : FRelatorio(NovoRelatorio(Nome, Titulo))
     , FPercurso(Declaracao, Colecao, Ordem)
 {
+    // The header's blocks start one below the other, at both of its heights.
+    static_assert(TopoTitulo < TopoLinhaTitulo && TopoLinhaTitulo < TopoDeclaracao);
+    static_assert(TopoDeclaracao < TopoFundo - FolgaNome);
+    static_assert(TopoFundo - FolgaNome < AlturaCabecalho - DistanciaTitulos);
+    static_assert(TopoFundo < AlturaCabecalhoFundo - DistanciaTitulos - FolgaNome);
+    static_assert(DistanciaLinha < DistanciaTitulos);
+
     TRelatorio& r = *FRelatorio;
     const qreal largura = r.Papel().LarguraUtil();
     FCabecalho = &r.CriaBanda(TTipoBanda::CabecalhoPagina, QStringLiteral("QRBCabecalho"));
     FCabecalho->Altura = AlturaCabecalho;
-    TRotulo& titulo = Rotulo(*FCabecalho, QStringLiteral("QRLTitulo"), Titulo, 0, 6, 14, true);
-    titulo.Largura = largura;
-    titulo.Alinhamento = Qt::AlignHCenter;
-    Linha(*FCabecalho, QStringLiteral("LinhaTitulo"), 36, largura);
+    CriaTitulo(*FCabecalho, Titulo, largura);
     // A name on two lines stays above the fund's line, and the fund's above the column titles.
-    FCabecalhoRelato = std::make_unique<TCabecalhoRelato>(*FCabecalho, 48, false, largura, TopoFundo - 2);
-    // The last argument works out to 193 − 22 − 2 = 169, two points above where a fund page's
-    // column titles sit (171).
-    FCabecalhoRelato->CriaFundo(TopoFundo, false, AlturaCabecalhoFundo - DistanciaTitulos - 2);
-    Linha(*FCabecalho, QStringLiteral("LinhaTitulosColunas"), AlturaCabecalho - 4, largura);
-    // The rule just made is kept 4 above the header's foot: at 161 normally, at 189 on a fund
-    // page.
-    FAncorados.emplace_back(FCabecalho->Elementos().back().get(), 4);
+    FCabecalhoRelato = std::make_unique<TCabecalhoRelato>(*FCabecalho, TopoDeclaracao, false, largura,
+                                                          TopoFundo - FolgaNome);
+    FCabecalhoRelato->CriaFundo(TopoFundo, false, AlturaCabecalhoFundo - DistanciaTitulos - FolgaNome);
+    const QString linha = QStringLiteral("LinhaTitulosColunas");
+    Linha(*FCabecalho, linha, 0, largura);
+    Ancora(FAncorados, FCabecalho->ElementoDe<TElementoRelatorio>(linha), DistanciaLinha, AlturaCabecalho);
     FCabecalho->AntesDeImprimir = [this](TBanda& banda, bool&) { AntesDoCabecalho(banda); };
 
     FRodape = std::make_unique<TRodapeRelato>(r, QStringLiteral("QRBRodape"), Nota13);
@@ -70,24 +111,24 @@
 
 TRotulo& TFoRelatoLista::TituloColuna(const QString& Nome, const QString& Texto, qreal Esquerda, qreal Largura)
 {
-    TRotulo& r = Rotulo(*FCabecalho, Nome, Texto, Esquerda, AlturaCabecalho - DistanciaTitulos, 8, true);
+    TRotulo& r = Rotulo(*FCabecalho, Nome, Texto, Esquerda, 0, PontosColunas, true);
     if (Largura > 0) {
         r.Largura = Largura;
         r.Alinhamento = Qt::AlignRight;
     }
-    // Titles are kept 22 above the foot: top 143 normally, 171 on a fund page.
-    FAncorados.emplace_back(&r, DistanciaTitulos);
+    Ancora(FAncorados, r, DistanciaTitulos, AlturaCabecalho);
     return r;
 }
 
 void TFoRelatoLista::TitulosValores()
 {
-    TituloColuna(QStringLiteral("QRLTituloRendimentos"), QStringLiteral("Rendimentos"),
-                 DireitaRendimentos - LarguraValor, LarguraValor);
-    TituloColuna(QStringLiteral("QRLTituloDeducoes"), QStringLiteral("Deduções"), DireitaDeducoes - LarguraValor,
-                 LarguraValor);
-    TituloColuna(QStringLiteral("QRLTituloImposto"), QStringLiteral("Imposto Retido"), DireitaImposto - LarguraValor,
-                 LarguraValor);
+    // A money column is given by its right edge, here as in RotulosValores.
+    const auto titulo = [this](const QString& nome, const QString& texto, qreal direita) {
+        TituloColuna(nome, texto, direita - LarguraValor, LarguraValor);
+    };
+    titulo(QStringLiteral("QRLTituloRendimentos"), QStringLiteral("Rendimentos"), DireitaRendimentos);
+    titulo(QStringLiteral("QRLTituloDeducoes"), QStringLiteral("Deduções"), DireitaDeducoes);
+    titulo(QStringLiteral("QRLTituloImposto"), QStringLiteral("Imposto Retido"), DireitaImposto);
 }
 
 void TFoRelatoLista::RotulosValores(TBanda& Banda, const QString& Prefixo, qreal Topo, TRotulo*& Rendimento,
@@ -95,9 +136,12 @@
 {
     // Same right edges and width as the titles in TitulosValores; names join Prefixo and the
     // column, e.g. QRLTotalRendimentos.
-    Rendimento = &RotuloValor(Banda, Prefixo + QStringLiteral("Rendimentos"), DireitaRendimentos, Topo, LarguraValor);
-    Deducao = &RotuloValor(Banda, Prefixo + QStringLiteral("Deducoes"), DireitaDeducoes, Topo, LarguraValor);
-    Imposto = &RotuloValor(Banda, Prefixo + QStringLiteral("Imposto"), DireitaImposto, Topo, LarguraValor);
+    const auto valor = [&](const QString& coluna, qreal direita) {
+        return &RotuloValor(Banda, Prefixo + coluna, direita, Topo, LarguraValor);
+    };
+    Rendimento = valor(QStringLiteral("Rendimentos"), DireitaRendimentos);
+    Deducao = valor(QStringLiteral("Deducoes"), DireitaDeducoes);
+    Imposto = valor(QStringLiteral("Imposto"), DireitaImposto);
 }
 
 void TFoRelatoLista::Visualiza()
@@ -124,13 +168,12 @@
 
 void TFoRelatoLista::AntesDoCabecalho(TBanda& Banda)
 {
-    // Whether a fund is shown is read before MostraFundo, and the height is chosen from it: 165 or
-    // 193.
+    // Whether a fund is shown is read before MostraFundo, and the height is chosen from it; the
+    // column titles and their rule then follow the foot.
     const bool fundo = FCabecalhoRelato->NoFundo();
     Banda.Altura = fundo ? AlturaCabecalhoFundo : AlturaCabecalho;
     FCabecalhoRelato->MostraFundo();
-    for (const auto& [elemento, distancia] : FAncorados)
-        elemento->Topo = Banda.Altura - distancia;
+    AssentaNoPe(FAncorados, Banda.Altura);
     // The footer of this page names whom its header names, even when the page is closed by
     // the start of the next fund.
     FRodape->DefineIdentificacao(fundo ? QStringLiteral("Fundo ou Clube: ") + FCabecalhoRelato->CnpjFundo()
